The payment window's tests do not check that the menu comes back after a successful save, and they do not exercise the window's close box. Cover both, including that closing with an amount typed stores no receipt, because a cashier must not be left without a window.

The loop that saves one payment per kind checks that `open_frame<PaymentFrm>()` is null after the save and that the number of receipts has grown. It does not look at `menu_`. Only one visible window is meant to exist at a time in this program, and a frame that closes pops the form stack so that the frame beneath it is shown. A save that destroyed the window without popping that stack would leave the cashier with nothing on screen, and the loop would still pass.

I hide `menu_` just before `save` and expect `IsShown()` to be true afterwards. Hiding it first matters, because a menu that was already visible would satisfy the check without any return having happened. Putting this inside the existing loop covers every payment kind in it without opening more windows. For the typed amount "15", for example, the present lines only require that the window is gone, the receipt count is "1" and the newest payment reads "8 15.00 luz". The new lines also require that the menu opened for that pass is visible again.

The close box deserves its own test, because `PaymentFrm` has a close handler, `OnBack`, separate from `OnSave` and `OnCancel`. I call `Close()` on the frame, which sends the close event, rather than calling `OnBack` directly, so the event binding is exercised too. `gui_pump_events` then runs whatever is still pending. I expect the handler to close without asking for confirmation; the header mentions no question, but this is an inference.

The test logs in a cashier and types "12" before closing. With no cashier or an empty amount, a close box that saved by mistake would probably be refused anyway, and the zero count would prove little. With "12" typed, the test should pin down three results: no payment window is open, the menu is shown, and `receipts_of_type_6()` gives "0". The opening comment speaks of clicking Save or Cancel and of checking Cancel against `menu_`, so its wording has to widen as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the payment window through its controls. Each test logs a user in, opens a PaymentFrm of
- * one payment kind over a plain menu frame, types an amount and a note, clicks Save or Cancel, and
+ * one payment kind over a plain menu frame, types an amount and a note, saves, cancels or closes, and
  * then checks the window, its status text and the payments and receipts rows in the test database.
  * `open` must run before `save`, because `save` reaches the window's own fields. The menu frame is
- * kept in `menu_` so Cancel can be checked against it.
+ * kept in `menu_` so the return from Save, Cancel and the close box can be checked against it.
  */
 #include "cash/PaymentFrm.h"
 
@@ -68,10 +68,12 @@
         SCOPED_TRACE(c.typed);
         PaymentFrm *frame = open(c.kind, "Gastos");
         if (c.kind == invOUTPUT_PAYMENT_OPERATION) save_screenshot(frame, "cash-payment");
+        menu_->Hide();
         save(frame, c.typed, "luz");
         // A saved payment closes its window, so the next pass of the loop opens a new one rather
         // than reusing it.
         EXPECT_EQ(open_frame<PaymentFrm>(), nullptr) << "a saved payment closes the window";
+        EXPECT_TRUE(menu_->IsShown()) << "a saved payment returns to the menu";
         ++stored;
         EXPECT_EQ(receipts_of_type_6(), std::to_string(stored));
         // Takes the newest payment by id; printf rounds the total to two places so "15" compares
@@ -161,4 +163,17 @@
     EXPECT_TRUE(menu_->IsShown());
 }
 
+// A cashier is logged in and an amount is typed, so a close box that saved would leave a receipt.
+TEST_F(PaymentWindow, TheCloseBoxReturnsToTheMenuAndStoresNothing) {
+    log_in("caja", {"cashier"});
+    PaymentFrm *frame = open(invINPUT_PAYMENT_OPERATION, "Ingresos");
+    type_text(frame->txtAmount, "12");
+    menu_->Hide();
+    frame->Close();
+    gui_pump_events();
+    EXPECT_EQ(open_frame<PaymentFrm>(), nullptr);
+    EXPECT_TRUE(menu_->IsShown());
+    EXPECT_EQ(receipts_of_type_6(), "0");
+}
+
 } // namespace
